The writer tests look at stored bytes for little more than the first plane of a single-layer file. Stored alpha planes are compared only after our own reader has decoded them, so a mistake shared by writer and reader would go unnoticed.

The tests should check the following without our reader:
- the pixel and alpha planes of a one-layer file in zlib, raw and JPEG coding (for JPEG pixels, that the plane is a JPEG stream)
- that a raw file with several frames and layers holds exactly the planes it should, with absent alpha planes still recorded and nothing after them

The existing stored-byte checks should remain at least as strict.

The tests that look at stored bytes each find the planes by hand. They compute 12 plus the packed header size at byte 8, read a 32-bit size there, and treat the bytes behind it as a plane. This arithmetic stands in three tests, and each of them goes only as far into the file as its own question needs.

The header test goes furthest. It inflates the first record, steps over it, checks that the next size is 0, and checks that the file ends 4 bytes later. The test with an ident code stops after the pixel rows, and the JPEG test stops after cutting out the JPEG payload. Neither of those two says anything about what follows the first record.

The real gap is the alpha plane. In the JPEG test the alpha plane is compared through `layer`, which comes from `back`, a list filled by our own reader. If the writer stored the alpha rows in some odd form and the reader undid exactly that form, the comparison would still hold. Other programs that read these files would not be so forgiving. The pixel plane of the same file is better served, because libjpeg's tool decodes it independently.

A weaker spot is the inflated row in the header test. Only `rowSize` is compared with 4, and the content of `row` is never looked at. The picture there is one 8-bit pixel that nothing sets after `SetSize`, which leaves new pixels at 0, so the right answer is four zero bytes. A stored row of 07 00 00 00 passes today, although it holds the wrong pixel.

I want one small walker in the tests that starts behind the header and returns every record's payload in file order. An absent plane becomes an empty entry, so the position of a record still carries meaning. With that, a test can state how many records a file has and what each of them holds, and the offsets no longer have to be repeated.

The walker must not trust the sizes it reads, because a broken writer is exactly what it exists to catch. If fewer than 4 bytes remain, or a size is negative or larger than the rest of the file, it reports a failure and returns what it has so far. Every caller asserts the record count before indexing, so a short list ends the test rather than reading outside the vector.

The walk also keeps the check on the end of the file. It stops cleanly only when a record ends exactly at the last byte. Trailing bytes would either fail the walk or add an entry, and then an expected count of 2 would not hold. That is why the explicit comparison of `at + 4` with `file.size()` can go without losing anything.

For zlib planes I add a second helper that calls `uncompress` directly and returns as many bytes as came out. The buffer is 16 bytes larger than the expected size, so a plane that is slightly too long shows up as a wrong result. The header test follows the same idea today with its 16-byte buffer for a 4-byte row. Comparing the returned bytes with `Bytes(4)` then checks both length and content, and the 07 00 00 00 row fails.

I could reuse our own reader with more elaborate pictures instead, but that would only repeat the round trip and leave the shared-mistake case open. I could also add more offset arithmetic to each test, but a file with six records makes that hard to read and easy to get wrong. The walker is short enough to verify by eye.

The first new test saves one picture of 8 by 6 pixels at 24 bits with an alpha plane, once in each coding. A pixel row takes 24 bytes and an alpha row 8, both multiples of 4, so there is no padding and the used bytes from `RowsOf` are the stored bytes. The pixel plane therefore has 144 bytes and the alpha plane 48. For coding 0 both records must inflate to those bytes, and for coding 1 both must equal them as they stand.

For coding 2 the pixel record is lossy, so the test asks only that it starts with FF D8, the marker that opens any JPEG stream. The alpha record must still inflate to the exact 48 bytes, because the writer's contract is zlib alpha planes beside JPEG pixels. This test needs no external tool. I also compare the stored alpha plane inside the existing JPEG test, where the picture is 40 by 24 and the plane must give 960 bytes.

The second new test covers several layers. Frame one has a layer with alpha and a layer without, and frame two has only a composite with alpha. Saved raw at 8 by 6 and 16 bits, a pixel plane is 96 bytes and an alpha plane 48. The six records must be three of 96, two of 48 and one empty, which makes 408 bytes behind the header including the six sizes. The composite of the layered frame has its own seed, so storing it by mistake would change the set.

In that test I sort both lists before comparing them. The records of a single layer clearly come as pixels, then alpha, but how the records of several layers follow one another is a point I would not fix from the single-layer checks alone. Comparing the sorted lists still catches a missing, doubled, extra or altered plane. It would not catch two planes in exchanged places, which is probably a matter for the round trips through the reader. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` that the JPEG test already calls.

In the ident-code test the expected values stay as they are: 5 pixels padded to 8 bytes, 9 rows, 72 bytes, each compared with the row that `DrawOrder` names. What is new there is that the file must hold exactly two records and that the second is empty, since the picture has no alpha plane. Only test code changes, so the stored format and the writer are untouched.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,6 +283,41 @@
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The payloads of the plane records behind the header, in file order. A record is a 32-bit size
+// followed by that many bytes; a size of 0 stands for an absent plane and gives an empty entry.
+// The walk ends cleanly only when the last record ends with the file, so the number of entries
+// also tells that nothing follows them.
+std::vector<Bytes> PlaneRecords(const Bytes& file) {
+  std::vector<Bytes> records;
+  std::size_t at = 12 + static_cast<std::size_t>(Int32At(file, 8));
+  while (at < file.size()) {
+    if (file.size() - at < 4) {
+      ADD_FAILURE() << "the size of record " << records.size() << " is cut off";
+      return records;
+    }
+    const std::int32_t size = Int32At(file, at);
+    at += 4;
+    if (size < 0 || static_cast<std::size_t>(size) > file.size() - at) {
+      ADD_FAILURE() << "record " << records.size() << " has the impossible size " << size;
+      return records;
+    }
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    records.emplace_back(begin, begin + size);
+    at += static_cast<std::size_t>(size);
+  }
+  return records;
+}
+
+// zlib's own inflate of a plane record that should give `expected` bytes. The buffer is somewhat
+// larger, so a plane that is a little too long shows up as a wrong result.
+Bytes Inflated(const Bytes& record, std::size_t expected) {
+  Bytes out(expected + 16);
+  uLongf size = out.size();
+  EXPECT_EQ(uncompress(out.data(), &size, record.data(), static_cast<uLong>(record.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
 TEST(TeskWrite, HeaderIsTheXmlOfTheTables) {
   TTeskFrameList list;
   TTeskFrame& frame = list.AddFrame();
@@ -325,21 +361,12 @@
       "</Frames>\r\n";
   EXPECT_EQ(HeaderText(file), expected);
 
-  // The plane records: the pixel row (4 bytes, one used) deflated, and no alpha plane.
-  std::size_t at = 12 + static_cast<std::size_t>(Int32At(file, 8));
-  // A plane record is a 32-bit size followed by that many bytes.
-  const std::int32_t s0 = Int32At(file, at);
-  // Larger than the 4 bytes expected, so a row that is somewhat too long shows up as a wrong size
-  // below.
-  std::vector<unsigned char> row(16);
-  uLongf rowSize = row.size();
-  ASSERT_EQ(uncompress(row.data(), &rowSize, file.data() + at + 4, static_cast<uLong>(s0)), Z_OK);
-  EXPECT_EQ(rowSize, 4u);
-  at += 4 + static_cast<std::size_t>(s0);
-  // A size of 0 stands for an absent plane. The record is still there, so the file ends exactly 4
-  // bytes further on.
-  EXPECT_EQ(Int32At(file, at), 0);
-  EXPECT_EQ(at + 4, file.size());
+  // The plane records: the pixel row (4 bytes, one used, all 0) deflated, and no alpha plane.
+  const std::vector<Bytes> records = PlaneRecords(file);
+  // The record of the absent plane is still there.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Inflated(records[0], 4), Bytes(4));
+  EXPECT_TRUE(records[1].empty());
 }
 
 TEST(TeskWrite, AnIdentCodeRandomizesRawRows) {
@@ -352,13 +379,16 @@
   // and the header must tell the reader so.
   EXPECT_NE(xml.find("Randomized=\"1\" CompType=\"1\""), std::string::npos) << xml;
   // The body holds the rows in the generator's order, uncompressed (the tests' own generator).
-  std::size_t at = 12 + static_cast<std::size_t>(Int32At(file, 8));
+  const std::vector<Bytes> records = PlaneRecords(file);
+  ASSERT_EQ(records.size(), 2u);
   // 5 pixels of 8 bits are padded to a row of 8 bytes, and 9 rows make 72.
-  ASSERT_EQ(Int32At(file, at), 8 * 9);
+  ASSERT_EQ(records[0].size(), 8u * 9u);
+  // The picture has no alpha plane.
+  EXPECT_TRUE(records[1].empty());
   // order[k] is the picture row stored at place k of the body.
   const std::vector<std::int32_t> order = orvi::test::DrawOrder(kIdent, 9);
   for (int k = 0; k < 9; ++k) {
-    const std::uint8_t* stored = file.data() + at + 4 + 8 * k;
+    const std::uint8_t* stored = records[0].data() + 8 * k;
     // Compares all 8 bytes, so the 3 padding bytes are stored as they stand in the picture too.
     EXPECT_EQ(std::memcmp(stored, frame.Composite.GetScanLine(order[k]), 8), 0) << k;
   }
@@ -367,6 +397,58 @@
   // A wrong code raises no error; it only leaves the rows in the wrong places.
   Load(wrong, file);
   EXPECT_NE(RowsOf(wrong.GetFrame(0).Composite), RowsOf(frame.Composite));
+}
+
+TEST(TeskWrite, AlphaPlaneIsStoredBehindThePixelsInEachCoding) {
+  TTeskFrameList list;
+  TTeskFrame& frame = list.AddFrame();
+  // Rows of 8 pixels need no padding in either plane, so the used bytes are the stored bytes.
+  FillPicture(frame.Composite, 8, 6, 24, true, 21);
+  const Bytes pixels = RowsOf(frame.Composite);
+  const Bytes alpha = RowsOf(*frame.Composite.AlphaPlane());
+  for (int compType : {0, 1, 2}) {
+    SCOPED_TRACE(compType);
+    const std::vector<Bytes> records = PlaneRecords(Save(list, compType, 90));
+    ASSERT_EQ(records.size(), 2u);
+    if (compType == 1) {
+      EXPECT_EQ(records[0], pixels);
+      EXPECT_EQ(records[1], alpha);
+      continue;
+    }
+    if (compType == 0) {
+      EXPECT_EQ(Inflated(records[0], pixels.size()), pixels);
+    } else {
+      // The marker that opens every JPEG stream.
+      ASSERT_GE(records[0].size(), 2u);
+      EXPECT_EQ(records[0][0], 0xFF);
+      EXPECT_EQ(records[0][1], 0xD8);
+    }
+    // Deflated beside JPEG pixels as well.
+    EXPECT_EQ(Inflated(records[1], alpha.size()), alpha);
+  }
+}
+
+TEST(TeskWrite, EveryLayerOfEveryFrameStoresTwoRecords) {
+  TTeskFrameList list;
+  TTeskFrame& layered = list.AddFrame();
+  // The seeds all differ, so this composite, which must not be stored, would be noticed.
+  FillPicture(layered.Composite, 8, 6, 16, false, 30);
+  FillPicture(layered.AddLayer().Surface, 8, 6, 16, true, 31);
+  FillPicture(layered.AddLayer().Surface, 8, 6, 16, false, 32);
+  // A frame without layers stores its composite instead.
+  TTeskFrame& plain = list.AddFrame();
+  FillPicture(plain.Composite, 8, 6, 16, true, 33);
+  std::vector<Bytes> expected = {
+      RowsOf(layered.GetLayer(0).Surface), RowsOf(*layered.GetLayer(0).Surface.AlphaPlane()),
+      RowsOf(layered.GetLayer(1).Surface), Bytes{},  // no alpha plane
+      RowsOf(plain.Composite),             RowsOf(*plain.Composite.AlphaPlane()),
+  };
+  std::vector<Bytes> records = PlaneRecords(Save(list, 1, 0));
+  ASSERT_EQ(records.size(), expected.size());
+  // Sorted, since this test is about which planes the file holds and not about their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
 }
 
 TEST(TeskWrite, EmptyListAndRandomizedPlanesWithoutCode) {
@@ -433,12 +515,10 @@
   frame.Composite.AlphaPlane()->SetPixel(3, 4, 77);
   const Bytes file = Save(list, 2, 90);
   EXPECT_NE(HeaderText(file).find("CompType=\"2\" CompLevel=\"90\""), std::string::npos);
-  const std::size_t at = 12 + static_cast<std::size_t>(Int32At(file, 8));
-  const std::int32_t size = Int32At(file, at);
+  const std::vector<Bytes> records = PlaneRecords(file);
+  ASSERT_EQ(records.size(), 2u);
   // Only the record's payload, without its size, is a JPEG file that the tool can open.
-  orvi::test::WriteFileBytes(dir.File("plane.jpg"),
-                             Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                   file.begin() + static_cast<std::ptrdiff_t>(at + 4 + size)));
+  orvi::test::WriteFileBytes(dir.File("plane.jpg"), records[0]);
   const std::optional<TPpm> ppm = Djpeg(dir.File("plane.jpg"));
   ASSERT_TRUE(ppm.has_value());
   ASSERT_EQ(ppm->Width, 40);
@@ -469,6 +549,8 @@
   // The alpha plane is deflated, so it comes back exactly.
   ASSERT_NE(layer.AlphaPlane(), nullptr);
   EXPECT_EQ(RowsOf(*layer.AlphaPlane()), RowsOf(*frame.Composite.AlphaPlane()));
+  // The same without our reader; 40 pixels of 8 bits need no padding.
+  EXPECT_EQ(Inflated(records[1], 40 * 24), RowsOf(*frame.Composite.AlphaPlane()));
 }
 
 TEST(TeskWrite, SaveToFileIsAtomicAndReadsByExtension) {
